Two WavPack item tests each carry their own copy of the steps that turn a WAV into a .wv file with the wavpack tool. Keep those steps in one place, so the tests cannot drift apart. A wavpack failure must still stop the test and show its exit status.

Both ItemGivesBackTheOriginalWavByteForByte and MoreAudioThanDeclaredFailsAtTheDeclaredSize make a TTempDir, write a.wav into it, run wavpack through RunCommand with an ASSERT_EQ on the exit status, and read a.wv back. The only real difference is that the first test passes C.Options to the tool. The shell line is long and has to agree on the file names and on the -q -y flags, so a later change to how the fixture is packed would have to be made twice.

I put these steps into a function, PackWav, that takes the WAV bytes and the options and returns the bytes of the .wv file. I considered having it build the whole TTestZipItem, but the second test deliberately declares 1000 as the uncompressed size, and I want each test to keep showing what its zip entry claims. The options are a plain parameter, so the second test passes an empty string.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. PackWav therefore throws std::runtime_error with the exit status and the command, and GoogleTest by default reports an escaping exception as a failure of the test. The test still stops before it builds an archive from missing data. One cost is that the SCOPED_TRACE text is probably gone by the time the exception is reported. The command in the message partly makes up for that, although it does not tell apart two cases that both have empty options. The folder now disappears when PackWav returns, which is safe because the bytes are already in memory.

For the case {2, 24, 5000, "-hh"}, the present line runs wavpack -q -y -hh a.wav -o a.wv, and PackWav runs the same command. For the second test the empty option leaves two blanks between -y and a.wav, where today there is one; the shell splits both into the same arguments. If wavpack exits with 1, ASSERT_EQ today reports 1 against 0, while the new message begins with "failed with 1: wavpack". The tests need no new expectations, since the packed input stays the same.

@@ -230,6 +230,16 @@
   return "RIFF" + U32(static_cast<uint32_t>(Body.size())) + Body;
 }
 
+// The whole .wv file that wavpack makes of aWav with aOptions (may be empty).
+std::string PackWav(const std::string &aWav, const std::string &aOptions) {
+  TTempDir Dir;
+  WriteNativeFile(Dir.NativeOf("a.wav"), aWav);
+  const std::string Command = "wavpack -q -y " + aOptions + " a.wav -o a.wv";
+  const int Rc = RunCommand("cd " + ShellQuote(Dir.Native()) + " && " + Command + " 2>/dev/null");
+  if (Rc != 0) throw std::runtime_error("failed with " + std::to_string(Rc) + ": " + Command);
+  return ReadNativeFile(Dir.NativeOf("a.wv"));
+}
+
 TEST(WavPackItemTest, ItemGivesBackTheOriginalWavByteForByte) {
   struct TCase {
     int Channels, Bits, Frames;
@@ -237,11 +247,8 @@
   } Cases[] = {{2, 16, 30000, ""}, {1, 8, 7001, ""}, {2, 24, 5000, "-hh"}, {1, 16, 20000, "-b256"}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::to_string(C.Channels) + "ch " + std::to_string(C.Bits) + "bit " + C.Options);
-    TTempDir Dir;
     const std::string Wav = MakeWav(C.Channels, C.Bits, C.Frames);
-    WriteNativeFile(Dir.NativeOf("a.wav"), Wav);
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(Dir.Native()) + " && wavpack -q -y " + C.Options + " a.wav -o a.wv 2>/dev/null"), 0);
-    const std::string Wv = ReadNativeFile(Dir.NativeOf("a.wv"));
+    const std::string Wv = PackWav(Wav, C.Options);
     test::TTestZipItem Item;
     Item.Name = "a.wav";
     Item.Method = 97;
@@ -258,14 +265,11 @@
 }
 
 TEST(WavPackItemTest, MoreAudioThanDeclaredFailsAtTheDeclaredSize) {
-  TTempDir Dir;
   const std::string Wav = MakeWav(2, 16, 30000);
-  WriteNativeFile(Dir.NativeOf("a.wav"), Wav);
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(Dir.Native()) + " && wavpack -q -y a.wav -o a.wv 2>/dev/null"), 0);
   test::TTestZipItem Item;
   Item.Name = "a.wav";
   Item.Method = 97;
-  Item.Data = ReadNativeFile(Dir.NativeOf("a.wv"));
+  Item.Data = PackWav(Wav, "");
   Item.Crc = test::TestCrc32(Wav);
   // The WAV has 120064 bytes. The first 1000 must come out, the 44 header bytes and 956 of
   // samples, and then the size error is raised before any checksum is compared.
